On a narrow chart, long texts run past the space they have. A chart title wider than the area inside the margins, a series title too long for a legend row, a bottom axis title wider than the chart, and a left or right axis title turned along its axis and longer than the area's height are all laid out at full length. They get cut off or cover their neighbours. Please shorten such texts with an ellipsis so that readers can see something was left out. Legend entries should keep both ends of the series title. Texts that fit must stay unchanged.

The layout measures its texts but does not react when one is too long. The chart title is stored as `ap.title` in a rectangle of `area.width()`, whatever its own advance is. A legend item adds the full advance of the series title to its box and line sample. The bottom axis title gets a rectangle as wide as its text, and so does a vertical axis title. None of these four places compares the text with the room it has.

The result depends on the place. The title's rectangle stays inside the area, so the text either overflows it or is clipped, probably depending on how the painter draws it. The legend item and the axis titles grow their own rectangles instead, so the layout itself reaches beyond the area. In both cases the reader gets a text that stops or overlaps without any sign that it is incomplete.

The legend shows the problem well in numbers. Take an `area.width()` of 220 and a legend font of height 15. `maxW` is then 200, `box` is 13, and the parts beside the text add up to 49. A series title with an advance of 260 gives an `iw` of 309 today, which is 109 more than the row limit and 89 more than the whole area. The wrapping check cannot help, because a single item is never split.

With the new lines, the same item has `maxTextW` equal to 151. The title is shortened to at most about 151 pixels, and `iw` comes to about 200 or slightly less. A title with an advance of 120 passes the fit test, keeps its text and gives 169, exactly as it does now. Since `iw` is what the row widths are summed from, the legend follows the shortened text without any further correction.

I put the decision in one helper, `fittedText`, because the four places need the same rule and differ only in the room and in where to cut. It returns the original string when the text is empty or its advance is within the width, and only otherwise calls `QFontMetricsF::elidedText`. Making the comparison first means that a chart with enough room gets precisely the strings it gets today, so this does not depend on how `elidedText` treats a text that just fits.

A very narrow place needs its own answer. `elidedText` can return an empty string when not even the ellipsis fits, and `ChartText::visible()` treats an empty text as no title at all. The title would then disappear while its height is still taken from the area. I return a lone ellipsis in that case. It may stick out by a few pixels, but it still shows that there is a text, and at that size no choice looks good.

Where to cut is a real choice for the legend. Series titles in one chart often share their beginning and differ at the end, for example by a number or a unit. With `Qt::ElideRight`, two such entries could become identical and the legend would lose its purpose. I therefore use `Qt::ElideMiddle` there, which keeps both ends. The chart title and the axis titles stand alone, and their beginning carries most of the meaning, so they are cut at the end.

Wrapping long texts onto a second line is the obvious alternative, and I decide against it. The title reserves one font height plus 4 pixels, and legend rows have a fixed height, so wrapping would change how much height the plot keeps. It would also rely on the painter drawing several lines, which I would have to check first. Shrinking the font is no better, because it overrides a font the application chose. An ellipsis leaves every height as it is.

The axis titles are centred on the front plane, so their room is not simply the size of the area. If the centre is nearer to one side, the text reaches that side first. `roomAround` therefore takes twice the smaller distance from the centre to the two limits and never goes below zero. In 3D this matters by default, since `shift3D` moves the scene by -14 pixels in both directions and so moves the centre away from the middle.

For a vertical title, assume `area.top()` is 30, `area.bottom()` is 380 and the centre of `fp` is at 176. The distances are 146 and 204, so the room is 292. A title with an advance of 400 has a width of 402 today and, once turned, covers -25 to 377, which starts above the chart. Under the new lines its text gets at most about 290 pixels, and with the 2 pixels of padding it stays between about 30 and 322.

This holds only when the title really runs along its axis. `titleAngle` defaults to 0, and such a title lies across the axis, where the area's height says nothing about its length. I therefore test for a quarter turn in either direction with `std::abs(style.titleAngle) % 180 == 90`, which covers 90, 270 and -90. Titles at other angles keep their text and rectangle. They would need a different reservation beside the plot, and that is a separate question.

The vertical title has to be shortened where it is placed, because its room depends on the centre of the front plane. The text is measured again there with the same `+ 2` padding, so the rectangle shrinks with it. The bottom title needs the same care: its width must come from the shortened string, otherwise the rectangle would still be centred for the long one. I let it use the whole width of the area rather than that of the plot, because a title slightly wider than the axis still reads well.

Callers notice two differences. `ChartLegendItem::text` can now differ from the series title, but `series` still gives the index, so the full title remains available from the model. The clickable rectangle of a long legend item also gets narrower, and `legendItemAt`, which the chart widget calls for a mouse position, works on that narrower item. Two comments need mending as well: the one about an item wider than `maxW`, which now applies only when the fixed parts and a minimal text exceed the row, and the summary at the top of the file.

A test should first fix the unchanged case: on a wide chart, each of the four texts equals its source string. On a narrow chart, each should differ from its source and not be empty, the legend entry should still begin and end like the series title, and the item's width should stay within the row limit, with a small tolerance for font rounding. A vertical title at angle 90 should lie inside the area when its rectangle is read along the axis, while the same title at angle 0 should keep its full text. Comparisons should use font metrics rather than fixed pixel counts, since fonts differ between machines.

@@ -5,8 +5,9 @@
  * and the legend from its bottom, then sizes the left and right axes from their widest labels,
  * which fixes the plot's sides. Only then is the 3D projection set, because labels, ticks, grids
  * and series points are all placed through it. Series are walked point by point into clipped,
- * projected runs. The free helpers choose label steps on a 1, 2, 5 sequence, and legendItemAt and
- * markAt hit-test the finished layout.
+ * projected runs. Titles and legend texts too long for their place are shortened with an ellipsis.
+ * The free helpers choose label steps on a 1, 2, 5 sequence, and legendItemAt and markAt hit-test
+ * the finished layout.
  */
 #include "chartlayout.h"
 
@@ -116,6 +117,26 @@
         maximum = minimum + 1;
 }
 
+// The text as it can be shown within `width` pixels: whole when it fits, otherwise shortened with
+// an ellipsis at the place `mode` names.
+QString fittedText(const QFontMetricsF &fm, const QString &text, Qt::TextElideMode mode, double width)
+{
+    // A text that fits is returned untouched, so a chart with enough room shows its exact texts.
+    if (text.isEmpty() || fm.horizontalAdvance(text) <= width)
+        return text;
+    const QString cut = fm.elidedText(text, mode, std::max(0.0, width));
+    // Where not even the ellipsis fits, elidedText can give an empty text, which would read as no
+    // text at all; the ellipsis alone then stands for it.
+    return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
+// The greatest length that, centred on `centre`, stays between `low` and `high`; 0 when the centre
+// itself lies outside. Example: centre 176 between 30 and 380 gives 2 * 146 = 292.
+double roomAround(double centre, double low, double high)
+{
+    return std::max(0.0, 2 * std::min(centre - low, high - centre));
+}
+
 // Binds the chart so every label and mark is formatted in the chart's locale.
 struct Texts {
     const ChartModel &chart;
@@ -210,7 +231,9 @@
         const QFontMetricsF fm(ap.titleFont);
         // The title takes its font height plus 4 px off the top of the area.
         const double th = fm.height() + 4;
-        L.title = {QRectF(area.left(), area.top(), area.width(), th), ap.title, ap.titleFont, ap.titleColour, 0};
+        // A title wider than the area is shortened at its end instead of running past the margins.
+        const QString shown = fittedText(fm, ap.title, Qt::ElideRight, area.width());
+        L.title = {QRectF(area.left(), area.top(), area.width(), th), shown, ap.titleFont, ap.titleColour, 0};
         area.setTop(area.top() + th);
     }
 
@@ -221,21 +244,29 @@
         // The check box follows the legend font but is never smaller than 8 px.
         const double box = std::max(8.0, std::ceil(fm.height()) - 2);
         const double lineLen = 16, pad = 6, gap = 4;
-        struct Pending { int series; double width; };
+        // text is the series title as a row can show it, width that of the whole item.
+        struct Pending { int series; QString text; double width; };
         std::vector<std::vector<Pending>> rows(1);
         std::vector<double> rowWidths(1, 0);
         // Rows wrap at 20 px less than the area, but never below 40 px.
         const double maxW = std::max(40.0, area.width() - 20);
+        // Beside its text an item holds padding, box, gap, line sample, gap and padding; a text
+        // may take what these leave of a full row.
+        const double fixedW = pad + box + gap + lineLen + gap + pad;
+        const double maxTextW = std::max(0.0, maxW - fixedW);
         for (int i = 0; i < chart.seriesCount(); ++i) {
-            // An item's width is padding, box, gap, line sample, gap, its text and padding.
-            const double iw = pad + box + gap + lineLen + gap + fm.horizontalAdvance(chart.series(i).title()) + pad;
-            // A new row starts only when the current one already has an item, so an item wider
-            // than maxW gets a row to itself rather than leaving an empty row.
+            // Series titles often differ only at their end, so a long one is shortened in the
+            // middle and keeps both ends.
+            const QString text = fittedText(fm, chart.series(i).title(), Qt::ElideMiddle, maxTextW);
+            const double iw = fixedW + fm.horizontalAdvance(text);
+            // A new row starts only when the current one already has an item. An item can still be
+            // wider than maxW when the fixed parts and the shortest text exceed it; it then gets
+            // a row to itself rather than leaving an empty row.
             if (!rows.back().empty() && rowWidths.back() + iw > maxW) {
                 rows.emplace_back();
                 rowWidths.push_back(0);
             }
-            rows.back().push_back({i, iw});
+            rows.back().push_back({i, text, iw});
             rowWidths.back() += iw;
         }
         if (chart.seriesCount() > 0) {
@@ -253,7 +284,7 @@
                     ChartLegendItem item;
                     item.series = p.series;
                     item.checked = chart.series(p.series).visible;
-                    item.text = chart.series(p.series).title();
+                    item.text = p.text;
                     item.rect = QRectF(x, y, p.width, rowH);
                     item.box = QRectF(x + pad, y + (rowH - box) / 2, box, box);
                     const double lx = item.box.right() + gap;
@@ -396,6 +427,15 @@
             // The title's centre is beyond the tick, the measured labels and the paddings, at half
             // its own height, matching the space reserved in verticalAxis.
             const double cx = edge + dir * (style.tickLength + 4 + labelsWidth + 4 + th / 2);
+            // A title turned to run along its axis must stay between the area's top and bottom,
+            // clear of the chart title and the legend; a longer one is shortened and measured
+            // again. At any other angle the area's height is no measure for it and it stays whole.
+            if (std::abs(style.titleAngle) % 180 == 90) {
+                const QFontMetricsF tfm(style.titleFont);
+                const double room = roomAround(fp.center().y(), area.top(), area.bottom());
+                out.title.text = fittedText(tfm, style.title, Qt::ElideRight, room - 2);
+                out.title.rect.setWidth(tfm.horizontalAdvance(out.title.text) + 2);
+            }
             const double tw = out.title.rect.width();
             out.title.rect = QRectF(cx - tw / 2, fp.center().y() - th / 2, tw, th);
         }
@@ -591,10 +631,14 @@
         }
         if (!bs.title.isEmpty()) {
             const QFontMetricsF tfm(bs.titleFont);
-            const double tw = tfm.horizontalAdvance(bs.title) + 2;
+            // The title may be wider than the plot but is shortened before it passes a side of the
+            // area.
+            const double room = roomAround(fp.center().x(), area.left(), area.right());
+            const QString shown = fittedText(tfm, bs.title, Qt::ElideRight, room - 2);
+            const double tw = tfm.horizontalAdvance(shown) + 2;
             // The title is centred under the labels.
             L.bottom.title = {QRectF(fp.center().x() - tw / 2, labelTop + bfm.height() + 2, tw, tfm.height()),
-                              bs.title, bs.titleFont, bs.titleColour, 0};
+                              shown, bs.titleFont, bs.titleColour, 0};
         }
     }
 
